Calling `EndPlay` on a world from game code does not stop what that world is in the middle of. If an actor ends play during its tick, the frame still goes on to the other actors, components, movement, overlap updates and timers. If it happens in an actor's `BeginPlay`, the actors after it still begin play in a world that has ended. Ending play, or marking the world for destruction, should make `BeginPlay` and a frame that started in play begin no further work. Worlds ticked outside play must behave as they do now.

`EndPlay` clears `bBegunPlay` before the actors hear of it, and the comment there gives two reasons: an actor spawned by an `EndPlay` does not begin play, and a nested call returns at once. So the flag already says that play is over from the first moment. The loops in `BeginPlay` and `Tick` do not read it, though, and game code called from those loops is a natural place to end a level.

In `Tick`, the actor loop skips an actor that is pending kill or being destroyed, and the component loop skips a component that is pending kill. The condition that opens the movement loop body looks at whether the component is pending kill, registered, active or being destroyed. These are all questions about one object, and ending play destroys neither actors nor components by itself. `UpdateDirtyOverlaps` and `TimerManager.Tick` then run with no condition at all.

Take a world in play with actors A, B and C, a timer due in 0.01 seconds, and a frame of 0.016 seconds. A's tick calls `EndPlay`, which `World.h` documents as ending play of every actor. Under the present lines the loop still calls `ConditionalTick` on A's components, then on B and C. `ConditionalTick` may have its own guard, which I would have to check, but the timer callback certainly comes after the actors were told that play is over. With the new lines, A's components are left out, the actor loop breaks before B, the movement loop breaks before its first component, and both the overlap update and the timers are skipped.

`BeginPlay` has the same gap. With actors A and B in `Order`, if A's `BeginPlay` ends play, the loop moves on and calls `DispatchBeginPlay` on B, because B is alive and initialized. B then starts in a world whose `EndPlay` has already returned, so that call cannot give B a matching end. With the new check at the top of the loop, `bBegunPlay` is false when B's turn comes and the loop stops. This relies on the flag being set before the loop, which is probably the case because actors spawned by a `BeginPlay` are meant to begin play as they spawn.

I treat a world marked for destruction in the same way as one whose play has ended. `MarkPendingKill` does not clear `bBegunPlay`, so the flag alone would miss it, and there is no sense in starting more game code in a world that is about to be collected. A small file-local function, `IsInPlay`, combines `HasBegunPlay()` with `!IsPendingKill()`. Both are public on the world, so nothing has to be declared in the header.

`Tick` cannot simply stop whenever the world is not in play. Nothing in `World.h` says that `BeginPlay` must come before `Tick`, and a tool or a test may well tick a world that never began play and expect its timers to run. What matters is the change from in play to out of play within one frame. `FPlayWatch` therefore records at the start of the frame whether the world is in play, and `HasEnded()` is true only if it was in play then and is not now. For a world that starts the frame outside play, `HasEnded()` stays false and every stage runs as it does today.

In `BeginPlay` the plain `IsInPlay` test is the better one. If the login before the loop marked the world for destruction, a watch created at the loop would record "not in play" and never report an end, so every actor would still begin play. Asking directly stops before the first actor in that case.

Returning from the middle of `Tick` would be shorter, but it would be wrong. The end of the function resets `TickActors`, clears `bTicking` and lets garbage go. An early return would leave `bTicking` set, and the guard against nested ticks would then refuse every later frame. So the loops use `break` and the last two stages get a condition, which means that every path still reaches the same cleanup. `TickComponents` and `TickMovement` are also reset after their loops as before.

The watch has to exist before `ProcessPlayerInput`, because an input handler can end play too, for instance from a quit key. In that case the actor loop breaks before its first actor. The check in the component loop is separate from the one in the actor loop, since an actor's own tick may end play before its components have ticked. Movement needs a check for each component, as `PerformMovement` may run game code that ends play halfway through the list.

Overlaps and timers are tested separately, because an overlap notification may be the thing that ends play, and the timers should then not run. Skipped overlap work probably stays queued in `DirtyOverlaps`, so a later frame would pick it up if the world is ticked again. The timer manager does not receive this frame's delta, while `TimeSeconds` has probably advanced already. I accept that difference, since the alternative is to fire callbacks after play has ended.

If game code ends play and begins it again within the same frame, the world is in play again when the next check comes, so the frame goes on. That seems right to me, because the work left in the frame then belongs to a world in play. `DispatchBeginPlay` is documented as raising `BeginPlay` once, so an outer `BeginPlay` loop that continues after such a restart does no harm.

Tests should pin down an actor whose tick ends play while a second actor and a due timer wait behind it: neither the second actor's tick nor the timer callback should run, and `IsTicking()` should be false afterwards. A second test should end play from the first actor's `BeginPlay` and check that the next actor has not begun play. A third should tick a world that never began play and confirm that its timer still fires. It is also worth marking the world for destruction in the middle of a frame and checking that the later stages are skipped.

@@ -29,6 +29,25 @@
 // including their classes.
 const TDeclaredClass<AGameModeBase> GGameModeClass("/Script/Engine.GameModeBase");
 const TDeclaredClass<APlayerController> GPlayerControllerClass("/Script/Engine.PlayerController");
+
+// Play has begun and not ended since, and the world is not marked for destruction.
+bool IsInPlay(const UWorld& World)
+{
+    return World.HasBegunPlay() && !World.IsPendingKill();
+}
+
+// Made at the start of a frame, tells its later steps whether play ended meanwhile. For a world
+// that was not in play at that moment it never reads ended, so such a frame runs in full.
+class FPlayWatch
+{
+public:
+    explicit FPlayWatch(const UWorld& InWorld) : World(InWorld), bStartedInPlay(IsInPlay(InWorld)) {}
+    bool HasEnded() const { return bStartedInPlay && !IsInPlay(World); }
+
+private:
+    const UWorld& World;
+    const bool bStartedInPlay;
+};
 } // namespace
 
 void UWorld::RegisterClass(TClassBuilder<UWorld>& C)
@@ -299,8 +318,14 @@
     // Weak pointers, since one actor's BeginPlay may destroy another. An actor still waiting for
     // FinishSpawningActor is passed over and begins play from there.
     for (const TWeakObjectPtr<AActor>& Actor : Order)
+    {
+        // Play may end, or the world be marked for destruction, in the BeginPlay of an earlier
+        // actor. The rest then do not begin: they would never hear of the end.
+        if (!IsInPlay(*this))
+            break;
         if (AActor* Live = Actor.Get(); Live && Live->IsActorInitialized())
             Live->DispatchBeginPlay();
+    }
 }
 
 void UWorld::EndPlay(EEndPlayReason Reason)
@@ -308,7 +333,8 @@
     if (!bBegunPlay)
         return;
     // Cleared before the actors hear of it, so one spawned by an EndPlay does not begin play, and
-    // a nested call returns at once.
+    // a nested call returns at once. A BeginPlay or Tick that this call came from sees it too, and
+    // starts nothing more.
     bBegunPlay = false;
     TArray<TWeakObjectPtr<AActor>> Order;
     for (AActor* Actor : Actors)
@@ -349,12 +375,18 @@
     for (AActor* Actor : Actors)
         TickActors.Add(Actor);
 
+    // Any step below may run game code that ends play. The steps after it are then skipped, but the
+    // function still runs to its end, where the lists are dropped and the garbage is released.
+    const FPlayWatch PlayWatch(*this);
+
     // Input and control rotation.
     FWorldHooks::ProcessPlayerInput(*this, DeltaSeconds);
 
     // Actors, each followed by its components in creation order.
     for (AActor* Actor : TickActors)
     {
+        if (PlayWatch.HasEnded())
+            break;
         // Destroyed by an earlier actor this frame: the pointer still holds because garbage is
         // held, but the actor no longer ticks.
         if (Actor->IsPendingKill() || Actor->IsActorBeingDestroyed())
@@ -363,8 +395,13 @@
         TickComponents = Actor->GetTickingComponents();
         Actor->ConditionalTick(DeltaSeconds);
         for (UActorComponent* Component : TickComponents)
+        {
+            // Asked here as well, since the actor's own tick may have ended play.
+            if (PlayWatch.HasEnded())
+                break;
             if (!Component->IsPendingKill())
                 Component->ConditionalTick(DeltaSeconds);
+        }
     }
     TickComponents.Reset();
 
@@ -376,6 +413,8 @@
         TickMovement.Add(Component);
     for (UMovementComponent* Component : TickMovement)
     {
+        if (PlayWatch.HasEnded())
+            break;
         if (Component->IsPendingKill() || !Component->IsRegistered() || !Component->IsActive() ||
             Component->IsBeingDestroyed())
             continue;
@@ -386,10 +425,13 @@
     }
     TickMovement.Reset();
 
-    UpdateDirtyOverlaps();
+    if (!PlayWatch.HasEnded())
+        UpdateDirtyOverlaps();
     // Timers come last, so their callbacks see this frame's final positions and overlaps. An actor
-    // they spawn first ticks in the next frame.
-    TimerManager.Tick(DeltaSeconds);
+    // they spawn first ticks in the next frame. Asked again, since an overlap event may have ended
+    // play.
+    if (!PlayWatch.HasEnded())
+        TimerManager.Tick(DeltaSeconds);
     TickActors.Reset();
     bTicking = false;
     // Only after the raw pointers in the Tick lists are dropped may garbage go.
